The headless simulation tests spell out the same facts several times. The 48,000 samples per second appears as a bare number in three checks, the 23:59:59.99 start is written out twice as arithmetic, and the pause test tracks the pause and the resume with parallel copies of the same logic. The same-options test also compares only five game-state fields picked by hand, so a difference in any other field goes unnoticed.

State each of these facts once, and compare the complete game state of the two runs. The existing expectations must hold as strictly as today.

The tests are correct as they stand, but several of them carry a private copy of something that another line already says. The sample rate is the plainest case. One check expects `3u * 48'000u` samples, another computes `outcome.emulatedNs * 48'000 / kNsPerSecond`, and a third divides a sample index by `48'000.0`. All three mean the rate that `renderAudio()` uses, yet nothing ties them together.

The first of those checks has a second weakness. Its `3u` repeats the run's limit, which is already passed to the simulation through `untilNs`. If someone lengthens that run, the audio check fails for a reason unrelated to the audio. Deriving the expected length from `untilNs` states the actual claim, which is that the rendering ends at the limit.

So I want one constant for the rate and one small function that turns an emulated time into a sample count. For 3,000,000,000 ns, the present line expects 3 times 48,000, which is 144,000. The function multiplies first and then divides by `kNsPerSecond`, so it also gives 144,000. The intermediate product is 1.44e14, and for the 60 s bound of the test where the program ends itself it is 2.88e15, so both are far inside a signed 64-bit integer.

Rounding matters for the run that ends by itself, because its end time need not fall on a sample boundary. The present expression truncates, and the new function must truncate too. At 9.00001 s, which is 9,000,010,000 ns, the exact value is 432,000.48 samples and both forms give 432,000. The comment that explains this belongs with the function, since the division now lives there.

There is a risk in deriving an expected value: a mistake in the shared function would reach both length checks at once, and the literal 144,000 would no longer be there to contradict it. I therefore pin the function with two compile-time assertions, one for the 3 s case and one for the partial sample at 9.00001 s. The hand-computed numbers stay in the code, and the tests do not compile if the arithmetic drifts.

The onset check needs the rate but not the new function. It converts a sample index to seconds and allows 0.002 s of difference from the note. I considered comparing whole sample counts instead, but truncating the note's time to a sample would shift the accepted window by up to one sample. Keeping the comparison in seconds and only replacing the bare `48'000.0` leaves the tolerance exactly as it is.

The pause test has the most awkward code. Its observer keeps `wasPaused` and `previousNs`, and then has two nearly identical conditions, one for the first change to paused and one for the first change back. Each fills its own optional pair, and the reader has to remember that `first` is the time before the move and `second` the time at it. Four expectations then repeat the same bracket test for the two keys.

Both conditions ask the same question, namely whether the paused state differs from the previous observer call. One inequality answers it, and each change can be appended to a vector. Because `wasPaused` starts false and every recorded change flips it, the entries must alternate: entry 0 is the first pause and entry 1 is the first resume after it. Those are the same two moves that the optionals keep today, so nothing is lost by dropping the two directions as separate cases.

A worked example shows the equivalence. Suppose the observer is called at 499,995,000 ns unpaused and next at 500,000,000 ns paused. Today `pausedAt` becomes that pair, `first` is below `pauseNs` and `second` is not below it, so both checks pass. In the new form the same two times become the first recorded move and meet the same two comparisons. If the pause only showed one move later, the earlier time would be 500,000,000 ns, and the strict less-than would fail in both forms.

The size check needs care. Today the test demands that both optionals are filled, and later changes are ignored. Requiring at least two recorded changes is the same demand. Requiring exactly two would be a new claim about how the machine behaves for the rest of the run, and a refactor is not the place to introduce it. The assertion has to stop the test, because the entries are indexed right after it.

I put the observer and the run into a helper that takes the options and owns the `Simulation`. Passing in a simulation by reference would leave its observer holding references to the helper's locals after the helper returns. With the simulation local and declared first, it has the same lifetime relation to the captured variables as in the present test. The order inside the observer still matters: the change must be recorded before `wasPaused` and `previousNs` are overwritten. The bracket check gets a small function of its own, with a message for each side, and the printed due time tells which of the two keys failed.

The midnight test writes 23 * 360,000 + 59 * 6,000 + 59 * 100 + 99 once when it sets the option and again, with unsigned suffixes, when it checks the first reading. The sum is 8,639,999, one less than `services::kHundredthsPerDay`, which is 24 * 60 * 60 * 100. A named local set to that constant minus one says directly why the value was chosen. It has to be a separate local, because the options are moved into the simulation before the check runs. The literal 49 after the wrap stays, so the end of the run is still checked against an independent number.

The comparison of the two identical runs names `missileX`, `missileY`, `cursorX`, `peopleLeft` and `lastKey` one by one. `GameState` already has a defaulted equality that covers every field, including `cursorY`, the ground line and the loop counters. Using it replaces five checks with one that contains all of them. If two runs agreed on the five fields but ended with different `cursorY` values, the present lines would pass, while the whole comparison fails. It should hold for the program as it stands, since `Simulation` promises the same run bit for bit for the same options.

The cost is a less specific failure message, because the five checks print both values and a comparison of the whole record only says that it was false. I accept that: the test already compares its tone logs in the same way, and wider coverage is worth more in a determinism test. `visitFields` could name the differing field, but it would add more code than this simplification saves. What has to hold afterwards is that every former expectation is still there, either as it was or implied by a check at least as strict.

@@ -31,6 +31,51 @@
 
 // Past the title screens, into the alarm before play.
 constexpr std::string_view kIntoTheAlarm = "1.0:space 1.5:space";
+
+// The rate at which renderAudio() gives the speaker.
+constexpr std::int64_t kSamplesPerSecond = 48'000;
+
+// The length of a rendering that ends at `ns`. The division drops a partial sample: 9.00001 s
+// would be 432,000.48 samples and gives 432,000.
+constexpr std::size_t samplesUpTo(EmulatedNs ns) {
+  return static_cast<std::size_t>(ns * kSamplesPerSecond / kNsPerSecond);
+}
+static_assert(samplesUpTo(3 * kNsPerSecond) == 144'000u);
+static_assert(samplesUpTo(9'000'010'000) == 432'000u);
+
+// One move of the emulated clock: the time at the observer call before it and at its own call.
+struct ClockMove {
+  EmulatedNs fromNs = 0;
+  EmulatedNs toNs = 0;
+};
+
+// Runs a simulation and gives the moves on which the pause began or ended, in order. The run
+// counts as unpaused before its first move and every change flips that, so the first entry is a
+// pause, the second its end, and so on in turn.
+std::vector<ClockMove> pauseChangesDuring(SimulationOptions options) {
+  Simulation simulation(std::move(options));
+  std::vector<ClockMove> changes;
+  EmulatedNs previousNs = 0;
+  bool wasPaused = false;
+  simulation.setObserver([&](const Simulation& s) {
+    const bool paused = s.machine().keyboard.paused();
+    // This must run before wasPaused and previousNs are overwritten below, or there would be no
+    // earlier move to compare with.
+    if (paused != wasPaused) changes.push_back({previousNs, s.nowNs()});
+    wasPaused = paused;
+    previousNs = s.nowNs();
+  });
+  simulation.run();
+  return changes;
+}
+
+// A key due at `dueNs` must show on the first move that reaches that time, so the move starts
+// under it and ends at or past it. Delivery one move late would put the start at or past `dueNs`
+// and fail.
+void expectFirstToReach(const ClockMove& move, EmulatedNs dueNs) {
+  EXPECT_LT(move.fromNs, dueNs) << "the key took effect on a later move";
+  EXPECT_GE(move.toNs, dueNs) << "the key took effect before it was due";
+}
 
 TEST(Simulation, StopsAtTheLimitWithEverythingCutThere) {
   const EmulatedNs untilNs = 3 * kNsPerSecond;
@@ -51,9 +96,8 @@
   EXPECT_EQ(simulation.stopNs(), untilNs);
   EXPECT_GE(lastSeenNs, untilNs);  // the observer saw the move that reached the limit
   EXPECT_GT(moves, 1000);
-  // The final move may run past the limit, but the audio is cut exactly there: 3 s at 48,000
-  // samples a second is 144,000 samples.
-  EXPECT_EQ(simulation.renderAudio().size(), 3u * 48'000u);
+  // The final move may run past the limit, but the audio is cut exactly there.
+  EXPECT_EQ(simulation.renderAudio().size(), samplesUpTo(untilNs));
 
   const auto& log = simulation.toneLog();
   ASSERT_FALSE(log.empty()) << "the alarm should sound by 3 s";
@@ -68,33 +112,17 @@
   // The pause is the one key the machine itself answers at once, whatever the game does.
   const EmulatedNs pauseNs = kNsPerSecond / 2;
   const EmulatedNs resumeNs = 1'250'000'000;
-  Simulation simulation(withScript("0.5:pause 1.25:space", 2 * kNsPerSecond));
-  EmulatedNs previousNs = 0;
-  // Each pair brackets a change between two observer calls. A press due at 0.5 s must show on the
-  // first move that reaches 0.5 s, so the call before lies under it and the call itself at or past
-  // it. Delivery one move late would put the earlier time at or past 0.5 s and fail.
-  std::optional<std::pair<EmulatedNs, EmulatedNs>> pausedAt, resumedAt;  // (before, at) the move
-  bool wasPaused = false;
-  simulation.setObserver([&](const Simulation& s) {
-    const bool paused = s.machine().keyboard.paused();
-    // Only the first change is kept. Both checks must run before wasPaused and previousNs are
-    // overwritten below, or there would be no earlier move to compare with.
-    if (paused && !wasPaused && !pausedAt) pausedAt = {previousNs, s.nowNs()};
-    if (!paused && wasPaused && !resumedAt) resumedAt = {previousNs, s.nowNs()};
-    wasPaused = paused;
-    previousNs = s.nowNs();
-  });
-  simulation.run();
-  ASSERT_TRUE(pausedAt && resumedAt);
-  EXPECT_LT(pausedAt->first, pauseNs);
-  EXPECT_GE(pausedAt->second, pauseNs);
-  EXPECT_LT(resumedAt->first, resumeNs);
-  EXPECT_GE(resumedAt->second, resumeNs);
+  const auto changes = pauseChangesDuring(withScript("0.5:pause 1.25:space", 2 * kNsPerSecond));
+  ASSERT_GE(changes.size(), 2u) << "the run should pause and resume";
+  expectFirstToReach(changes[0], pauseNs);
+  expectFirstToReach(changes[1], resumeNs);
 }
 
 TEST(Simulation, TheTimeOfDayStartsWhereToldAndRunsWithTheClock) {
   SimulationOptions options;
-  options.startHundredths = 23 * 360'000 + 59 * 6'000 + 59 * 100 + 99;  // 23:59:59.99
+  // 23:59:59.99, the last hundredth of the day.
+  const std::uint32_t startHundredths = services::kHundredthsPerDay - 1;
+  options.startHundredths = startHundredths;
   options.untilNs = kNsPerSecond / 2;
   Simulation simulation(std::move(options));
   std::optional<std::uint32_t> first;
@@ -104,7 +132,7 @@
     if (!first) first = s.machine().timeOfDay.hundredthsSinceMidnight();
   });
   simulation.run();
-  EXPECT_EQ(first, 23 * 360'000u + 59 * 6'000u + 59 * 100u + 99u);
+  EXPECT_EQ(first, startHundredths);
   // The start is 8,639,999 hundredths, one short of a day. Half a second adds 50, giving
   // 8,640,049, which wraps at 8,640,000 to 49.
   EXPECT_EQ(simulation.machine().timeOfDay.hundredthsSinceMidnight(), 49u);  // past midnight
@@ -129,13 +157,9 @@
                          b.screen().pixels().begin()));
   EXPECT_EQ(a.screen().palette(), b.screen().palette());
   EXPECT_EQ(a.renderAudio(), b.renderAudio());
-  // Exact comparison is intended even for fractional positions: the same steps must give the same
-  // bits.
-  EXPECT_EQ(a.state().missileX, b.state().missileX);
-  EXPECT_EQ(a.state().missileY, b.state().missileY);
-  EXPECT_EQ(a.state().cursorX, b.state().cursorX);
-  EXPECT_EQ(a.state().peopleLeft, b.state().peopleLeft);
-  EXPECT_EQ(a.state().lastKey, b.state().lastKey);
+  // Every field of the game. Exact comparison is intended even for fractional positions: the same
+  // steps must give the same bits.
+  EXPECT_TRUE(a.state() == b.state());
 }
 
 TEST(Simulation, AnEndedProgramStopsTheRunAtItsOwnTime) {
@@ -149,9 +173,8 @@
   EXPECT_EQ(outcome.emulatedNs, simulation.nowNs());
   EXPECT_GE(outcome.emulatedNs, 9 * kNsPerSecond);
   EXPECT_LT(outcome.emulatedNs, 60 * kNsPerSecond);
-  // The division drops a partial sample: 9.00001 s would be 432,000.48 samples and gives 432,000.
-  EXPECT_EQ(static_cast<EmulatedNs>(simulation.renderAudio().size()),
-            outcome.emulatedNs * 48'000 / kNsPerSecond);
+  // The audio ends with the program.
+  EXPECT_EQ(simulation.renderAudio().size(), samplesUpTo(outcome.emulatedNs));
 }
 
 TEST(Simulation, TheSpeakerSoundsWhereTheToneLogPutsTheFirstNote) {
@@ -171,7 +194,7 @@
     return std::abs(v - audio.front()) > 1000;
   });
   ASSERT_NE(onset, audio.end());
-  const double onsetSeconds = static_cast<double>(onset - audio.begin()) / 48'000.0;
+  const double onsetSeconds = static_cast<double>(onset - audio.begin()) / kSamplesPerSecond;
   const double noteSeconds = static_cast<double>(services::tickStartNs(firstNote->startTick)) / 1e9;
   // Two milliseconds is 96 samples, room for the wave to rise past the threshold.
   EXPECT_NEAR(onsetSeconds, noteSeconds, 0.002);
